Once the simulator is serving, the logger keeps whatever a client does to it: a stopped mission or a cleared memory stays that way. The way back today is to end the process and start another, which opens a new pseudo-terminal, possibly under another device path. That is awkward for a test series that wants the same logger for each case.

Let SIGUSR1 put the logger back as it was set up at start-up, on the same device, with a line on standard error once it is done. SIGINT and SIGTERM must still end the run.

`run_simulator` prepares one `LoggerModel`, hands it to a `ReaderBox` and then makes a single call to `server.serve(stop_requested)`. Every command from the PC acts on that one model, so its changes accumulate for the whole run. The sole event the program listens for is a stop: `request_stop` is installed for SIGINT and SIGTERM, and it sets the flag that `serve` watches. SIGUSR1 has no handler, so its default action kills the process, and that path skips the removal of the port entry. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone.

The simplest way to restore the logger is to copy it once it is fully prepared and assign that copy back on request. The alternative is to repeat the preparation, that is, to build a new model from `options`. That would read the memory file again, which may have changed or disappeared in the meantime, and it would need an answer for a failure in the middle of serving. Without a given clock it would also produce a different mission, because the sample mission ends shortly before the current time. A copy has neither problem and returns the same mission each time. `LoggerModel` declares no copy operations of its own and holds arrays, plain values and one non-owning clock pointer, so ordinary copy assignment is enough.

The copy has to be taken after `freeze_status_bits`, so that the stuck status bits are part of it. The restore must assign into the existing object rather than replace it, because `ReaderBox` keeps a reference to the logger. `box.logger()` returns exactly that reference. The box may also hold half of a command when the signal arrives, so I call `reset_framing()` first. Doing it before the assignment means that anything it might still do to the logger is overwritten as well.

The clock needs a thought, because the copy contains registers from start-up. The model stores the steady time of its last clock update next to them, and that value is copied too. Suppose the run starts with the clock at 12:00:00 and the signal comes 90 seconds later. The registers return to 12:00:00 together with the old update time, and the next command should bring them to about 12:01:30, since the box updates the clock before every command. I infer this from the declared contract of `update_clock()`, so a test should confirm it.

The handler cannot do the restoring itself, because copying a model and writing to a stream are not safe there. It can only set flags. `serve` watches a single flag, so I separate the reason from the interruption: `stop_requested` and `restore_requested` say what is wanted, and `serve_interrupted` makes `serve` return. Both handlers set their own flag first and `serve_interrupted` second.

The order in the loop matters. `serve_interrupted` is cleared before the two requests are read. A signal that lands before the clearing is found in its request flag, and one that lands later leaves `serve_interrupted` at 1, so `serve` returns and the loop looks again. With the opposite order, a SIGTERM between the check and the clearing would be lost and the process would keep serving. When both requests are pending, the stop wins, because it is checked first.

Take a client that clears the logger's memory and then a SIGUSR1. Under the present lines the process dies from the signal. Under the new ones `restore_requested` and `serve_interrupted` become 1, `serve` returns, the copy is assigned back, "frostel-reader-sim: logger restored" goes to standard error, and `serve` runs again on the same `PtyServer`. For a plain SIGTERM, `serve` returns, the loop sees `stop_requested` and leaves, and the port entry is removed as before. I put the message on standard error because standard output carries the device path for callers.

Faults belong to the reader box and not to the logger, so a fault with a limited number of hits is not armed again by a restore. I also rely on `serve` being callable more than once on one server; its declaration suggests so, but it still has to be checked. A test should start with a sample mission, clear the memory through the device, send SIGUSR1, wait for the message and read the same mission again through the same path. It should do this twice, and then check that SIGTERM still ends the run with exit code 0.

@@ -1,5 +1,6 @@
 // frostel-reader-sim: the simulated reader box and its logger on a pseudo-terminal, so the
-// program and frostel-cli can be run and tested without hardware.
+// program and frostel-cli can be run and tested without hardware. SIGUSR1 puts the logger back as
+// it was set up at the start, on the same device; SIGINT or SIGTERM ends the run.
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Set only by the signal handler; `serve` checks it between polls, and `volatile sig_atomic_t` is
-// what makes the handler's write visible there.
+// Set only by the signal handlers; `serve` checks `serve_interrupted` between polls, and the other
+// two say why it was interrupted. `volatile sig_atomic_t` is what makes the handlers' writes
+// visible outside them.
+volatile std::sig_atomic_t serve_interrupted = 0;
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t restore_requested = 0;
 
 void request_stop(int /*signal*/) {
     stop_requested = 1;
+    serve_interrupted = 1;
+}
+
+void request_restore(int /*signal*/) {
+    restore_requested = 1;
+    serve_interrupted = 1;
 }
 
 // Fills memory from the start of the file, up to the memory's size. A shorter file sets only eof
@@ -61,6 +71,27 @@
     memory[frostel::sim::kClockControlRegister] |= frostel::sim::kOscillatorBit;
 }
 
+// Serves until a stop is requested; each restore request before that sets the logger to `initial`.
+void serve_until_stopped(frostel::sim::PtyServer& server, frostel::sim::ReaderBox& box,
+                         const frostel::sim::LoggerModel& initial) {
+    while (true) {
+        // Cleared before the requests are read, so a signal arriving in between still makes
+        // `serve` return and is not lost.
+        serve_interrupted = 0;
+        if (stop_requested != 0) {
+            return;
+        }
+        if (restore_requested != 0) {
+            restore_requested = 0;
+            // A half-received command was meant for the logger as it was, so it goes first.
+            box.reset_framing();
+            box.logger() = initial;
+            std::cerr << "frostel-reader-sim: logger restored\n";
+        }
+        server.serve(serve_interrupted);
+    }
+}
+
 // Returns 2 for unusable arguments, 1 for an unreadable memory file and 0 after serving stops.
 int run_simulator(int argc, char** argv) {
     using namespace frostel::sim;
@@ -98,6 +129,8 @@
         logger.run_clock(system_clock);
     }
     logger.freeze_status_bits(options.stuck_status_bits);
+    // Copied once everything is set up, stuck status bits and running clock included.
+    const LoggerModel initial_logger = logger;
     ReaderBox box(logger);
     for (const ReplyFault& fault : options.faults) {
         box.add_fault(fault);
@@ -120,10 +153,11 @@
     }
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
+    std::signal(SIGUSR1, request_restore);
     // `endl` flushes, so a caller reading standard output gets the device path before serving
     // blocks.
     std::cout << server.device_path() << std::endl;
-    server.serve(stop_requested);
+    serve_until_stopped(server, box, initial_logger);
     // The port entry is removed once a signal ends serving.
     if (!port_entry.empty()) {
         std::error_code ignored;
